Commands that draw but open no window, such as render, still need a screen when QT_QPA_PLATFORM names xcb or wayland, and Qt aborts when that screen is missing. They should run without one whatever that variable holds. Window commands read the variable too literally as well: an empty value, platform options or different letter case lead to a vague or wrong "no display" report. When no platform can start, Qt's own messages are lost, even with --verbose. They should go to the log, or to standard error with --verbose, ahead of the one-line error.

The comment in kyt_run_program promises that no display is required to render, print or show a command's help. The condition under it does not keep that promise. It sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value exported for the desktop session is passed on to Qt unchanged. If a shell profile exports xcb and the same profile is used by a batch job without DISPLAY, render asks Qt for the xcb platform. The comment a few lines further down says what follows: Qt aborts when its platform finds no display. The check that prevents this abort covers window commands only.

The underlying cause is that the variable is treated as a single plain word. Qt reads it as a list separated by semicolons, tries the entries in order, ignores letter case and allows options after a colon. missingDisplay compares the whole value with "xcb", so "xcb:opt" or "XCB" counts as some other platform, and the precise message about the unset DISPLAY is skipped. The fatal handler in StartingWindow makes the same comparison and has one more fault. qEnvironmentVariable returns its default only for an unset variable, so a variable that is set but empty yields an empty platform name in the report.

I want one place that reads the variable the way Qt does, and I want the three decisions to be made from its result. namedPlatforms splits the value at semicolons, drops empty entries, cuts off what follows the colon and lowers the case. onlyXcb answers whether xcb is all that Qt can try. An empty list counts as yes, because the code already assumes that Qt picks xcb when nothing is named. screenless answers whether every named platform draws without a screen, and an empty list counts as no.

For commands without a window, the simplest choice would be to overwrite the variable with offscreen every time. That would also discard a deliberate choice of minimal, which needs no screen and works today. I therefore keep a value made up only of offscreen and minimal, and replace anything else. The alternative of replacing the value only when DISPLAY is unset is too weak: a DISPLAY left over from a closed session is set but does not answer, and Qt would still abort.

This has a visible consequence. A render started with QT_QPA_PLATFORM=xcb and a working X server goes through xcb today and will go through offscreen afterwards. That is what already happens when the variable is empty, so both environments end up on the same path. Small differences in text drawing are possible if xcb picks up desktop font settings, but I consider independence from the desktop the right result for a command that opens no window.

For window commands, I only report a missing display up front when xcb is the sole candidate. With "wayland;xcb" and no DISPLAY, Qt may still succeed on wayland, so missingDisplay returns an empty string and lets Qt try, as it does now. I also do not treat wayland with an unset WAYLAND_DISPLAY as hopeless, since the Wayland client library has a default socket name to fall back on. If that start fails as well, the fatal handler reports it.

The handler has a second gap on the same failure path. While the window application starts, the non-fatal messages are collected in held, and the destructor passes them on. After a fatal message the process leaves through std::_Exit, so the destructor does not run and the collected messages disappear. Those are probably the very lines that say which plugin failed and why. Someone who adds --verbose to find out gets the same single line as before.

I move the replay out of the destructor into a static release function, which both the destructor and the fatal branch call. It reinstalls the previous handler and then swaps the list into a local one under the mutex, so the lock is no longer held while messages are written to a file or a terminal. In the fatal branch it runs before printErr, so the "no display" line stays last and is easy to find. The check for a null previous handler stays inside the loop.

Qt's fatal text is worth keeping too, but it cannot be replayed as QtFatalMsg. The program's own message routing most likely prints fatal messages to the terminal whether or not --verbose is given, and that would break the one-line error. I store it as QtCriticalMsg, so it takes the same route as the other held messages: the log by default, standard error with --verbose. The process still exits with code 1 from the same place.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, DISPLAY unset and the command render, the present condition is false because the variable is not empty, so Qt is given xcb and aborts. Under the new condition, namedPlatforms gives a list holding xcb, screenless is false, and the variable becomes offscreen. With an empty QT_QPA_PLATFORM, DISPLAY=:9 not answering and the command design, the present report reads "Qt's  platform could not start" with a gap where the name belongs. The new one reads "DISPLAY :9 does not answer".

The message texts themselves stay as they are, because they are also the keys for the translations. What fills the platform placeholder changes slightly: it is now the list of names in lower case and without options, so "wayland:opt" is reported as wayland. For "xcb:opt" without DISPLAY, the user now gets the existing sentence that QT_QPA_PLATFORM is xcb and DISPLAY is unset, before Qt is started at all.

A test should run render with DISPLAY unset and the variable set to xcb, to wayland and to "wayland;xcb", and expect a normal exit each time; a run with minimal should succeed as well. For a window command, it should check the report for "XCB" and "xcb:opt" without DISPLAY, and for an empty variable with a dead DISPLAY. The last case should run with and without --verbose: standard error holds one line without it, while with it Qt's messages come first and the report comes last.

@@ -25,6 +25,31 @@
 
 namespace
 {
+// The platforms QT_QPA_PLATFORM names, as Qt reads it: a list separated by
+// semicolons and tried in order, each name in any letter case, perhaps with
+// options after a colon. Empty when none is named.
+QStringList namedPlatforms()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (const QString& entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// Whether Qt has only xcb to try, its choice when no platform is named.
+bool onlyXcb(const QStringList& names)
+{
+    return names.count(QStringLiteral("xcb")) == names.size();
+}
+
+// Whether Qt draws without a screen on whichever of the platforms it takes.
+bool screenless(const QStringList& names)
+{
+    return !names.isEmpty()
+        && names.count(QStringLiteral("offscreen")) + names.count(QStringLiteral("minimal")) == names.size();
+}
+
 void printUsage()
 {
     std::fputs(qPrintable(programHelp()), stdout);
@@ -35,10 +60,10 @@
 // without X is named for Qt when its plugin is there.
 QString missingDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || (!platform.isEmpty() && platform != "xcb"))
+    const QStringList platforms = namedPlatforms();
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !onlyXcb(platforms))
         return QString();
-    if (platform == "xcb")
+    if (!platforms.isEmpty())
         return QCoreApplication::translate("kyt::cli", "QT_QPA_PLATFORM is xcb and DISPLAY is unset");
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QCoreApplication::translate("kyt::cli", "DISPLAY and WAYLAND_DISPLAY are unset");
@@ -87,16 +112,22 @@
 
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type != QtFatalMsg) {
+        {
+            // The fatal text is kept as a critical one, so that like the
+            // others it reaches the terminal with --verbose only.
             const std::lock_guard<std::mutex> guard(lock);
-            held.append({ type, QByteArray(context.category), text });
+            held.append({ type == QtFatalMsg ? QtCriticalMsg : type, QByteArray(context.category), text });
+        }
+        if (type != QtFatalMsg)
             return;
-        }
+        // No destructor runs after _Exit: pass on Qt's reasons here.
+        release();
         const QString display = qEnvironmentVariable("DISPLAY");
-        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
-        const QString why = platform == QLatin1String("xcb") && !display.isEmpty()
+        const QStringList platforms = namedPlatforms();
+        const QString why = onlyXcb(platforms) && !display.isEmpty()
             ? QCoreApplication::translate("kyt::cli", "DISPLAY %1 does not answer").arg(display)
-            : QCoreApplication::translate("kyt::cli", "Qt's %1 platform could not start").arg(platform);
+            : QCoreApplication::translate("kyt::cli", "Qt's %1 platform could not start")
+                  .arg(platforms.join(QLatin1Char(';')));
         printErr(QCoreApplication::translate("kyt::cli",
             "kytpreview %1: no display to open a window on (%2); QT_QPA_PLATFORM=offscreen "
             "runs it without a screen, e.g. for --screenshot")
@@ -110,19 +141,26 @@
         command = name;
         previous = qInstallMessageHandler(handler);
     }
-    // Started: what Qt said meanwhile goes where it would have gone.
-    ~StartingWindow()
+    ~StartingWindow() { release(); }
+
+    // Started or failed: what Qt said meanwhile goes where it would have
+    // gone. The list is taken over first, so the lock is not held while
+    // the messages are written.
+    static void release()
     {
         qInstallMessageHandler(previous);
-        const std::lock_guard<std::mutex> guard(lock);
-        for (const Held& h : held) {
+        QList<Held> said;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            said.swap(held);
+        }
+        for (const Held& h : said) {
             if (!previous)
                 break;
             const QMessageLogContext context(
                 nullptr, 0, nullptr, h.category.isEmpty() ? "default" : h.category.constData());
             previous(h.type, context, h.text);
         }
-        held.clear();
     }
     StartingWindow(const StartingWindow&) = delete;
     StartingWindow& operator=(const StartingWindow&) = delete;
@@ -171,9 +209,10 @@
     for (int i = 2; i < argc; ++i)
         wantsHelp = wantsHelp || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     // Headless unless a command opens a window: no display is required to
-    // render, print or show a command's help.
+    // render, print or show a command's help, whatever platform the
+    // session names for its windows.
     const bool window = table && table->needsWindow && !wantsHelp;
-    if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!window && !screenless(namedPlatforms()))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt aborts when its platform finds no display; say what is missing instead.
     if (const QString missing = window ? missingDisplay() : QString(); !missing.isEmpty()) {
